When a message ends partway through a value, some readers decode the missing bytes as if they were data. MSG_ReadDirMag can return a direction that points backwards, MSG_ReadShortYawPitch and MSG_ReadYawPitch return a made-up heading, and MSG_ReadDeltaUsercmd fills a command with -1 fields and a 255 msec. A caller that uses the value before checking for the end of the message acts on input nobody sent. Incomplete directions from these three readers should come back as the zero vector. An incomplete user command should equal the command it was delta-coded from, still with -1 returned. Complete messages must decode as they do now.

The readers share one convention, which msg.h states: they advance read_pos by their width even past the end of the message, they return -1 there, and callers test read_pos against cur_size afterwards. That works for a single byte or short, because the -1 goes straight to the caller. It works less well for a reader that takes several fields and computes something from them, because the -1 enters the arithmetic and comes out looking like an ordinary value.

MSG_ReadDirMag is the clearest case. It tests the index byte b for being negative and returns zeros then, but it multiplies the second byte by 10.0f without looking at it. If the message holds a valid index and then ends, MSG_ReadByte gives -1, mag becomes -10, and each component of the table normal is multiplied by -10. The caller receives a vector of length 10 pointing the opposite way. With my change the same one-byte message gives (0, 0, 0), which is what the function already returns when the index is missing too.

The two yaw and pitch readers have no check at all. On an empty message MSG_ReadShortYawPitch divides -1 by 8 twice, so it passes an elevation and a yaw of -0.125 degrees to ElevationYawToDir. MSG_ReadYawPitch scales -1 in the same manner and passes a yaw of about -181.4 and an elevation of about -90.7, both outside the ranges that the byte values 0 to 255 can express. Either pair probably becomes a unit vector that nobody can tell from a real direction. Both functions should give the zero vector instead.

MSG_ReadDeltaUsercmd goes wrong on a larger scale. If the mask itself is missing, MSG_ReadShort returns -1, the AND with 0xffff leaves every flag set, and all sixteen shorts are then read as -1 as well. The msec and light_level bytes are stored as 255. So an empty message turns a quiet from into a command with every button bit set and the longest duration that msec can hold. The only hints are the returned -1 and a read_pos beyond cur_size.

A partly present command is no better. Suppose the mask is 0x0001, its one short holds 100, and the message ends there. Today move gets the 100, while msec and light_level become 255 and the function returns -1. After the change move is a copy of from, including its msec and light_level, and the result is still -1. I prefer that to keeping the 100, because a command that is half new and half old is one the player never issued.

For the fallback of a user command I considered zeroing move, but from is the better choice. It is the command both ends are meant to hold already, and it is what move starts from today. Commands are also decoded in chains, each one using the previous result as its base, as the network benchmark does. A copy of from leaves the base for the next step unchanged, whereas a zeroed command would be a new invention. For a direction there is no earlier value to fall back on, and the zero vector is what MSG_ReadDirMag already uses for a missing index.

How to detect the cut depends on the width of the field. A real byte is between 0 and 255, so for MSG_ReadDirMag and MSG_ReadYawPitch a negative result from MSG_ReadByte is proof that the byte was missing, and I can test the two raw values directly. A short can legitimately be -1, which is simply -0.125 degrees in MSG_ReadShortYawPitch. Rejecting that value would break a complete message, so there the test has to compare read_pos with cur_size.

I put that comparison into a small helper, RanOut, next to Take. Because a failed read still moves read_pos beyond cur_size and later reads only move it further, one check after the last field also answers for all the fields before it. Checking after each field would be longer and would gain nothing. The comparison must be strictly greater: a message whose last byte has just been consumed has read_pos equal to cur_size and is complete.

I also keep reading every field before deciding, even when the first one is already missing. Returning early would leave read_pos at a different place from where it ends up today. For an empty message the user command reader still advances by 36 bytes: two for the mask, thirty-two for the shorts and two for the final bytes. The usual test for the end of the message therefore still succeeds, and code that looks at read_pos sees the same number.

The user command needs one more precaution. At present from and move may point at the same object, since copying it onto itself does no harm and the fields are then overwritten in place. If I kept decoding into move and restored it from from at the end, that restore would do nothing in this case, because from would already have been overwritten. I therefore decode into a local usercmd_s and assign it to move only once the whole command is known to be there.

For complete messages nothing should differ. The multiplications and offsets in the direction readers are the same expressions, only applied to a byte that has been held in an int first. An index at or beyond NUMVERTEXNORMALS still raises ERR_DROP before the length is examined, even if the length is missing. The wire layout is not involved, as no writer changes.

A test should cut each of the three direction encodings at every length short of the full one and expect zeros, with read_pos greater than cur_size. It should decode a complete yaw and pitch pair in which both shorts are -1 and expect a non-zero vector, because that pins down the choice of check. For user commands it should cut a delta at every byte, expect move to equal from and the result to be -1, and repeat this with from and move being the same object. An uncut delta that ends exactly at cur_size should still decode in full.

@@ -11,7 +11,9 @@
 // go through Take, which moves read_pos and refuses bytes beyond cur_size. The wire carries no
 // type tags, so a reader must make the calls that mirror the writer's, in the same order and
 // widths. Coordinates, angles and directions are quantised to one or two bytes, and user commands
-// are sent as differences from a command both ends hold.
+// are sent as differences from a command both ends hold. Either of the last two may be cut short by
+// the end of the message: a direction then reads as the zero vector and a user command as the one
+// it was to differ from, so that the -1 of a missing field is not taken for data there.
 const char *sz_filename = "";
 int         sz_line;
 
@@ -376,6 +378,11 @@
     return true;
 }
 
+// True once a read has gone beyond the message. A failed read still moves read_pos on, and later
+// reads only move it further, so one test after the last field of a value answers for all of them.
+// A message read exactly to its end has read_pos equal to cur_size and is complete.
+inline bool RanOut(const msgbuf_s *sb) { return sb->read_pos > sb->cur_size; }
+
 }  // namespace
 
 // A stored 0xFF also reads as -1, so the result alone does not reveal the end of the message.
@@ -510,11 +517,14 @@
         Com_Error(ERR_DROP, "MSF_ReadDirMag: out of range");
     // Read before the test on b, so that both bytes are stepped over even when the message has run
     // out.
-    float mag = MSG_ReadByte(sb) * 10.0f;
-    if (b < 0) {
+    int tens = MSG_ReadByte(sb);
+    // The length alone may be missing. Its -1 would scale the normal by -10 and so turn the
+    // direction round.
+    if (b < 0 || tens < 0) {
         dir[0] = dir[1] = dir[2] = 0;
         return;
     }
+    float mag = tens * 10.0f;
     dir[0] = bytedirs[b][0] * mag;
     dir[1] = bytedirs[b][1] * mag;
     dir[2] = bytedirs[b][2] * mag;
@@ -525,14 +535,28 @@
     // Two separate statements fix the order of the reads: elevation, then yaw.
     float elevation = MSG_ReadShort(sb) / 8.0f;
     float yaw = MSG_ReadShort(sb) / 8.0f;
+    // A stored short can itself be -1, an eighth of a degree below zero, so the values cannot tell
+    // whether both were present; read_pos can.
+    if (RanOut(sb)) {
+        dir[0] = dir[1] = dir[2] = 0;
+        return;
+    }
     ElevationYawToDir(elevation, yaw, dir);
 }
 
 void MSG_ReadYawPitch(msgbuf_s *sb, vec3_t dir)
 {
-    // Undoes the writer's scaling, yaw first: byte 0 is -180 and byte 255 is 180.
-    float yaw = MSG_ReadByte(sb) * 360.0f / 255.0f - 180.0f;
-    float elevation = MSG_ReadByte(sb) * 180.0f / 255.0f - 90.0f;
+    // Yaw comes first here. Both bytes are stepped over before either is tested.
+    int yaw_byte = MSG_ReadByte(sb);
+    int elevation_byte = MSG_ReadByte(sb);
+    // A real byte is never negative, so a missing one shows in its value.
+    if (yaw_byte < 0 || elevation_byte < 0) {
+        dir[0] = dir[1] = dir[2] = 0;
+        return;
+    }
+    // Undoes the writer's scaling: yaw byte 0 is -180 and byte 255 is 180.
+    float yaw = yaw_byte * 360.0f / 255.0f - 180.0f;
+    float elevation = elevation_byte * 180.0f / 255.0f - 90.0f;
     ElevationYawToDir(elevation, yaw, dir);
 }
 
@@ -600,20 +624,29 @@
 }
 
 // The from given here must equal the one the writer compared against, since fields without a mask
-// bit are taken from it.
+// bit are taken from it. A command cut short by the end of the message is not taken in part: move
+// becomes a copy of from, and the result is -1.
 int MSG_ReadDeltaUsercmd(msgbuf_s *sb, const usercmd_s *from, usercmd_s *move)
 {
-    *move = *from;
+    // Decoded aside, because from and move may be the same object and from is still needed if the
+    // command proves incomplete.
+    usercmd_s cmd = *from;
     // MSG_ReadShort extends the sign, so a mask with the buttons bit set arrives negative; the AND
     // leaves just the sixteen flags.
     int bits = MSG_ReadShort(sb) & 0xffff;
     for (const cmdfield_s &f : cmdfields)
         if (bits & f.bit)
-            Field(move, f) = static_cast<short>(MSG_ReadShort(sb));
-    move->msec = static_cast<byte>(MSG_ReadByte(sb));
-    // Held as an int so the caller can see -1 when the message ran out; the stored byte would show
-    // 255.
+            Field(&cmd, f) = static_cast<short>(MSG_ReadShort(sb));
+    int msec = MSG_ReadByte(sb);
     int light = MSG_ReadByte(sb);
-    move->light_level = static_cast<byte>(light);
+    // This one test covers the mask and the shorts too. A missing mask reads as all sixteen flags
+    // set and each missing field as -1, so nothing decoded above may be kept.
+    if (RanOut(sb)) {
+        *move = *from;
+        return -1;
+    }
+    cmd.msec = static_cast<byte>(msec);
+    cmd.light_level = static_cast<byte>(light);
+    *move = cmd;
     return light;
 }
